The preview tests leave untested some timing answers that keep picture, clock and sound together. The clock test checks how many steps are dropped, but not how many are shown. The sound tests ignore whether `follow` asks for the clock to rest. Nothing checks `timeOf`, `jumps`, resuming after a pause or a grab, or the steps of a loop. Please cover these, along with sound after a late turn, after a move between two turns, after a return to the first frame, and after its own end. A regression there would put picture and sound out of step unnoticed.

The preview depends on a few numbers agreeing with each other: the position that `Session` derives from the clock, the counters that tell clock movement from user movement, and the moment at which the sound starts. The existing cases check part of this well. They leave open several answers that the sound and whoever turns the loop probably act on, and a wrong answer there would show up as drift rather than as an obvious failure.

The clearest gap in the clock test is the pair of counters. After the table of rows it checks `loops()` and expects `dropped()` to be 0, and at the end it expects `dropped()` to be 4. The header describes `shown()` and `dropped()` as the steps the clock has gone to and gone over, so checking only one of them leaves half of the count free. If `shown()` never moved, the present lines would still pass.

The expected values follow from the same walk through the loop. The rows come to the first frame, the third, the fourth and then the first again in the next loop, which makes four steps shown. The late turn at the end goes five steps on: four of them are dropped and one is shown, so `shown()` must be 5 beside `dropped()` at 4. I put each expectation next to its counterpart, because the two only make sense together.

The second gap is in the `heard` helper. It calls `track_.follow(session)` and throws the result away. According to the header, that result tells the owner of the clock to let it rest while a sound is got ready, so that the picture does not run ahead of the sound. That is the whole purpose of the return value, and the fixture discards it on every turn.

Take a turn at 0.5 seconds, where the sound begins. Today `heard` returns a value near 0 whether `follow` gives true or false, so a version that always gave false would pass. With the comparison in place, `output_->started` grows by one on that turn and `follow` has to give true. On a turn that starts no sound, it has to give false. Since the check sits in the helper, every turn in the sound tests gets it without a separate case.

There is one trap in that comparison. The arguments of `EXPECT_EQ` are evaluated in no fixed order, so calling `follow` in one argument and reading the size of `started` in the other could read the size too early. I therefore take the size first, store the result of `follow` in a variable, and only then compare. I do not cover an output that refuses to start a sound, because the header does not say what `follow` answers then.

For the session itself, I want to pin down how it resumes. The time spent paused or held must not be added to the position afterwards. With the clock at 100 and a turn at 101.25, the position is 1.25. After a pause, a turn at 110 must leave it there, and after resuming, a turn at 110.25 must give 1.5 rather than 10.25 seconds' worth of movement. The same goes for a grab at 3 that is let go after a turn at 120, where a turn at 120.5 gives 3.5. A call to `rest` at 130 makes the following quarter of a second count, and nothing before it.

`timeOf` deserves its own case because it combines position, speed and state. At position 1 with the clock at 101, position 3 is due at 103. Two presses of `Slower` make the speed a quarter, so the two remaining seconds take eight and the answer becomes 109. It must be empty for a position already passed, while paused, and while held. After a grab to 2 is let go, one second at quarter speed leads to 105. I leave out the position the session is exactly at, because the header does not settle that one.

I use `value_or(-1)` for these answers instead of dereferencing the optional. A missing answer then fails as an ordinary mismatch, and the rest of the case still runs. No time in the case is negative, so -1 cannot pass for a real one.

`jumps` is what lets anyone tell a move by the user from the clock simply going on, and `SoundTrack` keeps a `jumps_` member of its own, probably for that comparison. The clock passing into a second loop must not count as a jump, and neither must pausing or changing speed. The four keys that move the position and the grab must each raise the count. I only require that it grows, since the header promises no particular amount per move. The same case checks that such moves leave `shown()` and `dropped()` alone, as both belong to the clock.

The steps of `LoopTimes` sit beneath all of this. For `fourFrames()` they should be the first, third and fourth frames, starting at 0.5, 1.0 and 2.0 and ending at 1.0, 2.0 and 4.0. The second frame has no step, so `stepOf(1)` has to fall back to the first step, and 0.25 lies before any step. If one of these values is wrong, a dedicated case points at the table instead of at a session that happens to use it.

For the sound, one scenario stands out: a grab and its release that both happen between two turns. The track then never sees the session held, so only the jump can reveal that the playing sound is out of place. From a late first turn at 1.5, the sound should begin one second in, since it starts at 0.5 in the loop. After the move to 2.5 it should begin anew two seconds in, and the first playback should be gone. After `Key::First` the sound is silent, and three quarters of a second later it begins a quarter of a second in.

The other sound case concerns a playback that has reported its end. It should not be started again while the same loop runs on, and the next loop should start it from the beginning. I place the end report at 3.25, just after the sound's span runs out at 3.2, and check the number of started sounds at 3.5 and again at 4.5. I check the count rather than whether the finished playback has been destroyed, because when the track lets go of the current one is an internal matter.

The new sound cases need the same tolerance for encoder padding as the existing one, where `kNear` is a local constant. I move it into the fixture next to `kLength` with its value and comment unchanged, so that the existing checks keep their strictness. An alternative is a mocked session or clock, but `Session` takes its time as a plain argument and `RecordingOutput` already ends sounds on request. I therefore keep using the real classes, with times that are mostly exact in binary so that the double comparisons stay dependable.

@@ -35,6 +35,7 @@
   }
   EXPECT_EQ(session.loops(), 1u);
   EXPECT_EQ(session.dropped(), 0u);
+  EXPECT_EQ(session.shown(), 4u);
   EXPECT_DOUBLE_EQ(*session.nextChange(), now + 0.25);
 
   for (int i = 0; i < 5; ++i) session.press(Key::Slower);
@@ -46,6 +47,69 @@
   session.advance(now + 5.2);
   EXPECT_EQ(seen(session), 4u);
   EXPECT_EQ(session.dropped(), 4u);
+  EXPECT_EQ(session.shown(), 5u);
+}
+
+TEST(Session, GoesOnFromWhereItStoodStill) {
+  Session session(fourFrames());
+  session.rest(100);
+  session.advance(101.25);
+  session.press(Key::Pause);
+  session.advance(110);
+  EXPECT_DOUBLE_EQ(session.position(), 1.25);
+  session.press(Key::Pause);
+  session.advance(110.25);
+  EXPECT_DOUBLE_EQ(session.position(), 1.5);
+
+  session.grab(3);
+  session.advance(120);
+  EXPECT_DOUBLE_EQ(session.position(), 3);
+  EXPECT_FALSE(session.isPaused()) << "it is only held";
+  session.letGo();
+  session.advance(120.5);
+  EXPECT_DOUBLE_EQ(session.position(), 3.5);
+
+  session.rest(130);
+  session.advance(130.25);
+  EXPECT_DOUBLE_EQ(session.position(), 3.75);
+}
+
+TEST(Session, TellsWhenItComesToAPositionOfThisLoop) {
+  Session session(fourFrames());
+  session.rest(100);
+  session.advance(101);
+  EXPECT_DOUBLE_EQ(session.timeOf(3).value_or(-1), 103);
+  EXPECT_FALSE(session.timeOf(0.5)) << "it is past that";
+  for (int i = 0; i < 2; ++i) session.press(Key::Slower);
+  EXPECT_DOUBLE_EQ(session.timeOf(3).value_or(-1), 109);
+  session.press(Key::Pause);
+  EXPECT_FALSE(session.timeOf(3));
+  session.press(Key::Pause);
+  session.grab(2);
+  EXPECT_FALSE(session.timeOf(3));
+  session.letGo();
+  EXPECT_DOUBLE_EQ(session.timeOf(3).value_or(-1), 105);
+}
+
+TEST(Session, CountsJumpsApartFromWhatTheClockDoes) {
+  Session session(fourFrames());
+  session.rest(0);
+  session.advance(5.25);
+  for (const Key key : {Key::Pause, Key::Pause, Key::Slower, Key::Faster}) session.press(key);
+  EXPECT_EQ(session.loops(), 1u);
+  EXPECT_EQ(session.jumps(), 0u);
+  const auto shown = session.shown();
+  const auto dropped = session.dropped();
+  for (const Key key : {Key::Forward, Key::Back, Key::Last, Key::First}) {
+    const auto jumps = session.jumps();
+    session.press(key);
+    EXPECT_GT(session.jumps(), jumps);
+  }
+  const auto jumps = session.jumps();
+  session.grab(1.5);
+  EXPECT_GT(session.jumps(), jumps);
+  EXPECT_EQ(session.shown(), shown);
+  EXPECT_EQ(session.dropped(), dropped);
 }
 
 TEST(Session, KeysStepThroughWhatIsSeenAndWrapRound) {
@@ -97,6 +161,21 @@
   }
 }
 
+TEST(LoopTimes, HasAStepForEachFrameThatIsSeen) {
+  const LoopTimes times = fourFrames();
+  const LoopTimes::Step rows[] = {{0.5, 0}, {1.0, 2}, {2.0, 3}};
+  const double ends[] = {1.0, 2.0, 4.0};
+  ASSERT_EQ(times.steps().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(times.steps()[i].start, rows[i].start);
+    EXPECT_EQ(times.steps()[i].frame, rows[i].frame);
+    EXPECT_DOUBLE_EQ(times.endOf(i), ends[i]);
+    EXPECT_EQ(times.stepOf(rows[i].frame), i);
+  }
+  EXPECT_EQ(times.stepOf(1), 0u) << "never seen: the one before it";
+  EXPECT_FALSE(times.stepAt(0.25));
+}
+
 TEST(LoopTimes, ALastFrameThatNoTimeIsLeftForIsSeenAllTheSame) {
   const LoopTimes times({{0.0, 1.0}, 1.0}, 1.0);
   EXPECT_GT(times.duration(), 1.5);
@@ -114,7 +193,9 @@
   // What is heard after a turn of the loop: how many seconds of the sound were passed over, -1 for silence.
   double heard(Session& session, double now) {
     session.advance(now);
-    track_.follow(session);
+    const auto before = output_->started.size();
+    const bool isToRest = track_.follow(session);
+    EXPECT_EQ(isToRest, output_->started.size() > before) << "the clock rests while a sound is got ready";
     if (output_->started.empty() || output_->started.back().playback.expired()) return -1;
     std::size_t left = 0;
     std::vector<float> samples(4096);
@@ -131,6 +212,7 @@
 
   static constexpr double kStart = 0.5;
   static constexpr double kLength = 2.7;
+  static constexpr double kNear = 0.05;  // encoders pad
   std::shared_ptr<quellaro::RecordingOutput> output_ = std::make_shared<quellaro::RecordingOutput>();
   SoundTrack track_{std::string(QUELLARO_BUNDLE) + "/audio.mp3", kStart, kLength};
   std::size_t counted_ = 0;
@@ -138,7 +220,6 @@
 };
 
 TEST_F(PreviewSound, IsHeardInTimeOrNotAtAll) {
-  constexpr double kNear = 0.05;  // encoders pad
   Session session(fourFrames());
   session.rest(0);
   EXPECT_EQ(heard(session, 0.4), -1);
@@ -170,5 +251,33 @@
   EXPECT_TRUE(before.expired());
 }
 
+TEST_F(PreviewSound, GoesWhereThePictureIsMoved) {
+  Session session(fourFrames());
+  session.rest(0);
+  EXPECT_NEAR(heard(session, 1.5), 1, kNear) << "the first turn came late";
+  // Between two turns, so that none of them finds it held.
+  session.grab(2.5);
+  session.letGo();
+  EXPECT_NEAR(heard(session, 1.5), 2, kNear);
+  EXPECT_EQ(output_->started.size(), 2u);
+  EXPECT_TRUE(output_->started.front().playback.expired());
+
+  session.press(Key::First);
+  EXPECT_EQ(heard(session, 1.5), -1);
+  EXPECT_NEAR(heard(session, 2.25), 0.25, kNear);
+}
+
+TEST_F(PreviewSound, BeginsOnceInALoop) {
+  Session session(fourFrames());
+  session.rest(0);
+  EXPECT_NEAR(heard(session, 0.5), 0, kNear);
+  heard(session, 3.25);
+  output_->started.back().onEnd({});
+  heard(session, 3.5);
+  EXPECT_EQ(output_->started.size(), 1u);
+  EXPECT_NEAR(heard(session, 4.5), 0, kNear);
+  EXPECT_EQ(output_->started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvo
